Several tests of the pager under faults pack different situations into one body, so the first failed ASSERT hides the situations after it. This affects the file deleted, truncated or grown between the passes, the FIFO whose name is deleted or replaced, and the FIFO that writes beyond the room. It also affects the signals at each place and the terminal closed under the pager. In these tests a failure should stop only its own situation. The file-change and FIFO situations should also be runnable by name, and every present check must stay.

The weakness is in how these tests react to a failure, not in what they check. In Google Test a failed ASSERT returns from the function it stands in. When that function is the test body and the ASSERT is inside a loop over cases, the return leaves the loop too. The cases that follow never run, and the report says nothing about them.

`FileChangedBetweenThePasses` shows it most clearly. It loops over `kDeleted`, `kTruncated` and `kGrown`, with one switch that makes the change and a second one that holds the expectations. Suppose the error report never appears after the deletion. `ASSERT_TRUE(s.waitForText(kHitAnyKey))` then fails under `kDeleted` and the body returns. Nobody learns whether a truncated file still shows "New 1" to "New 10", or whether a grown one still stops at "New 30". The only name that the failure gives to the change is the trace value 0.

The three changes also share very little after the pager continues. The deletion expects an error report, the truncation expects an empty last page without a bell, and the growth expects one bell at the end. They are three tests that happen to share a setup. I therefore give each one its own `TEST_F` and move the setup into a fixture member, `changeBetweenThePasses`, which takes the change and the expectations as two functions.

The order inside that member matters. The pager has to be stopped with SIGSTOP before the name changes, and `bytesRead` has to show that it has read less than the file holds. The snapshot of the directory has to come after the change, because the change itself alters the directory. SIGCONT follows the snapshot. I keep exactly this sequence, so the closing comparison still concerns only what the pager did.

One detail improves as a side effect. The expectations are now in a lambda, so a failed ASSERT there returns only from the lambda. `changeBetweenThePasses` then goes on to compare the snapshots, so a run that shows the wrong page still tells whether the pager wrote into its directory. Today that comparison is skipped after a failed ASSERT.

The FIFO test has the same shape with a `deleted` flag. It also has a trap for anyone who only wants the loop to carry on. The `fs::remove(file)` that clears T.TXT stands at the end of the loop body, so a failed ASSERT skips it. If the first case failed before its deletion, the second would try to make its FIFO where the old one still lies, and that would probably fail for a reason unrelated to the pager. Two separate tests avoid this, because each test gets its own fixture object and so its own `ScratchDir`.

In those two tests only the change differs, so `fifoKeepsItsLinesAfter` takes just that one function. Both tests still expect "Old 1" to "Old 21" first and "Old 20" to "Old 30" after End. The growth, the truncation and the FIFO replacement all write T.NEW and rename it over T.TXT, so that pair of calls becomes `replaceTheFile`.

`AFifoBeyondTheRoomEndsAsARegularFile` holds three blocks. The first two belong together, since the FIFO's report is compared with the `report` string taken from the regular file. The third does not use `report` at all: it sends a mebibyte of NUL bytes and expects the file to load with "End" on its last page. Today a report that never appears would keep that block from running. I make it a test of its own and leave the first two blocks as a pair.

The signal test is a different case. It crosses three places with three signals, which gives nine runs with the same expectation. Nine test bodies would be mostly repetition. It is enough that each run is a function call of its own, so I add a small template, `forEachCase`, that calls a check for every element of a list. A failed ASSERT then returns from the check, and the loop inside `forEachCase` goes on.

Take SIGTERM during the load as an example, and suppose `waitForRawMode` returns false. Under the present lines the test body returns there, so the other eight runs do not happen and the final `treeSnapshot` comparison does not either. Under the new lines that run is reported with its trace, "0 signal 15", the other eight still run, and the snapshots are compared at the end. When everything passes, the sequence of runs is the same as before.

`TerminalClosedUnderThePager` gets the same treatment for its three tails. If "1234t.txt" never shows "Line 21", the zero device and the error report are still tried. The list there is made of string literals, which `std::initializer_list<Case>` deduces as `const char*`, the type that the loop variable has today. These cases write nothing of their own into the directory, so a case that stops early leaves nothing behind for the next one.

I considered value-parameterised tests instead. They would also separate the cases, but they need parameter types on the fixture, and the generated names carry an instantiation prefix. The file-change test would still need its switches on the parameter, which is the part that reads worst now. Plain `TEST_F` bodies with names such as `FileGrownBetweenThePasses` say what they cover and keep the `FaultsE2eTest` suite name.

There are two costs. `FileChangedBetweenThePasses` and `AFifoKeepsItsLinesWhateverItsNameLeadsToLater` disappear as test names, so any build script or filter that selects them exactly has to be checked. A badly broken pager also takes longer to report, because later cases now spend their own bounded waits, which are ten seconds each by default. I accept that, since a passing run does not wait for those limits.

No new behaviour of the pager has to be pinned down, since every expectation carries over with its values and messages. What deserves a check is the isolation itself. Making one expectation wrong by hand, for instance the bell count after truncation, should fail `FileTruncatedBetweenThePasses` and leave the deleted and grown tests passing. A deliberately wrong wait for one tail should leave the other two tails running.

@@ -84,6 +84,14 @@
     return -1;
 }
 
+// Runs the check on every case in turn. A failed ASSERT returns from the check, so it ends the
+// case it stands in and not the cases after it.
+template <typename Case, typename Check>
+void forEachCase(std::initializer_list<Case> cases, const Check& check) {
+    for (const Case& c : cases)
+        check(c);
+}
+
 // The bytes that writeAll writes into a FIFO from a thread of their own, while the test reads
 // the terminal.
 class FifoWriter {
@@ -131,93 +139,41 @@
         expectEnded(s, ExitStatus::code(0));
     }
 
-    ScratchDir scratch_{"faultse2e"};
-    const fs::path dir_ = scratch_.path();
-};
-
-// The file is replaced (as an editor saves it) or deleted while the first pass reads it: the
-// second pass reads what the name leads to then. T.TXT holds 30 lines, the last one with a long
-// run of NUL bytes (left out of it) before its line end, which keeps the first pass reading:
-// the test stops the pager there, changes the name, and lets it go on.
-TEST_F(FaultsE2eTest, FileChangedBetweenThePasses) {
-    const std::string oldLines = numberedLines("Old", 30);
-    const std::string held =
-        oldLines.substr(0, oldLines.size() - 2) + std::string(std::size_t{4} << 20, '\0') + "\r\n";
-    enum class Change { kDeleted, kTruncated, kGrown };
-    for (Change change : {Change::kDeleted, Change::kTruncated, Change::kGrown}) {
-        SCOPED_TRACE(static_cast<int>(change));
-        const fs::path file = dir_ / "T.TXT";
+    // T.TXT gives way to a new file of these bytes, as when an editor saves it.
+    void replaceTheFile(const std::string& bytes) {
+        writeFile("T.NEW", bytes);
+        fs::rename(dir_ / "T.NEW", dir_ / "T.TXT");
+    }
+
+    // Runs the pager on T.TXT, calls `change` while the first pass reads the file, and hands the
+    // session to `afterwards` for what the second pass makes of it. T.TXT holds 30 lines, the
+    // last one with a long run of NUL bytes (left out of it) before its line end, which keeps
+    // the first pass reading: the pager is stopped there, and goes on after the change.
+    void changeBetweenThePasses(const std::function<void()>& change,
+                                const std::function<void(Session&)>& afterwards) {
+        const std::string oldLines = numberedLines("Old", 30);
+        const std::string held = oldLines.substr(0, oldLines.size() - 2) +
+                                 std::string(std::size_t{4} << 20, '\0') + "\r\n";
         writeFile("T.TXT", held);
         Session s(pagerOptions({"/X:", "t.txt"}));
-        ASSERT_TRUE(waitForOpenFile(s, file).has_value()) << s.screen().dump();
+        ASSERT_TRUE(waitForOpenFile(s, dir_ / "T.TXT").has_value()) << s.screen().dump();
         ASSERT_EQ(::kill(s.pid(), SIGSTOP), 0);
         // Stopped in its first pass: it has read less than the file holds.
         ASSERT_LT(bytesRead(s.pid()), static_cast<long long>(held.size()));
-        switch (change) {
-            case Change::kDeleted:
-                fs::remove(file);
-                break;
-            case Change::kTruncated:
-            case Change::kGrown:
-                writeFile("T.NEW", numberedLines("New", change == Change::kTruncated ? 10 : 50));
-                fs::rename(dir_ / "T.NEW", file);
-                break;
-        }
+        change();
         const auto before = treeSnapshot(dir_);
         ASSERT_EQ(::kill(s.pid(), SIGCONT), 0);  // the first pass ends, with 30 lines
-
-        switch (change) {
-            case Change::kDeleted:
-                // The second open fails: the error report, over the header.
-                ASSERT_TRUE(s.waitForText(kHitAnyKey)) << s.screen().dump();
-                EXPECT_TRUE(
-                    s.screen().contains("File not found in line 0 of module PAGER    at address "))
-                    << s.screen().dump();
-                EXPECT_TRUE(s.screen().contains("Viewing file:  T.TXT"));
-                answerTheReport(s);
-                break;
-            case Change::kTruncated:
-                // 30 lines counted, 10 read: the entries after them stay empty.
-                ASSERT_TRUE(s.waitUntil([&] { return showsRows(s, numbered("New", 1, 10)); }))
-                    << s.screen().dump();
-                s.send(keys::kPageDown);  // the last page, lines 20 to 30: all empty
-                ASSERT_TRUE(s.waitUntil([&] { return showsRows(s, {}); })) << s.screen().dump();
-                EXPECT_EQ(s.screen().bellCount(), 0);
-                quit(s);
-                break;
-            case Change::kGrown:
-                // Only the 30 lines counted are kept; the 20 more are never shown.
-                ASSERT_TRUE(s.waitUntil([&] { return showsRows(s, numbered("New", 1, 21)); }))
-                    << s.screen().dump();
-                s.send(keys::kEnd);
-                ASSERT_TRUE(s.waitUntil([&] { return showsRows(s, numbered("New", 20, 30)); }))
-                    << s.screen().dump();
-                s.send(keys::kPageDown);
-                ASSERT_TRUE(s.waitUntil([&] { return s.screen().bellCount() == 1; }));
-                EXPECT_TRUE(showsRows(s, numbered("New", 20, 30)));
-                quit(s);
-                break;
-        }
+        afterwards(s);
         EXPECT_EQ(treeSnapshot(dir_), before) << "the pager wrote into its directory";
-        fs::remove(file);
-    }
-}
-
-// A FIFO is read once: the second pass takes the lines that the first one kept, whatever the
-// name leads to by then (another file, or nothing).
-TEST_F(FaultsE2eTest, AFifoKeepsItsLinesWhateverItsNameLeadsToLater) {
-    for (const bool deleted : {true, false}) {
-        SCOPED_TRACE(deleted ? "deleted" : "replaced");
-        const fs::path file = dir_ / "T.TXT";
-        HeldFifo fifo(file, numberedLines("Old", 30));
+    }
+
+    // Runs the pager on a FIFO of 30 lines named T.TXT, calls `change` while the first pass
+    // reads it, and expects the FIFO's own lines all the same.
+    void fifoKeepsItsLinesAfter(const std::function<void()>& change) {
+        HeldFifo fifo(dir_ / "T.TXT", numberedLines("Old", 30));
         Session s(pagerOptions({"/X:", "t.txt"}));
-        ASSERT_TRUE(waitForOpenFile(s, file).has_value()) << s.screen().dump();
-        if (deleted) {
-            fs::remove(file);
-        } else {
-            writeFile("T.NEW", numberedLines("New", 50));
-            fs::rename(dir_ / "T.NEW", file);
-        }
+        ASSERT_TRUE(waitForOpenFile(s, dir_ / "T.TXT").has_value()) << s.screen().dump();
+        change();
         fifo.close();  // the first pass ends, with 30 lines
         ASSERT_TRUE(s.waitUntil([&] { return showsRows(s, numbered("Old", 1, 21)); }))
             << s.screen().dump();
@@ -225,8 +181,63 @@
         ASSERT_TRUE(s.waitUntil([&] { return showsRows(s, numbered("Old", 20, 30)); }))
             << s.screen().dump();
         quit(s);
-        fs::remove(file);
-    }
+    }
+
+    ScratchDir scratch_{"faultse2e"};
+    const fs::path dir_ = scratch_.path();
+};
+
+// The file is deleted or replaced (as an editor saves it) while the first pass reads it: the
+// second pass reads what the name leads to then. Here its open fails: the error report, over
+// the header.
+TEST_F(FaultsE2eTest, FileDeletedBetweenThePasses) {
+    const auto deleteTheFile = [&] { fs::remove(dir_ / "T.TXT"); };
+    changeBetweenThePasses(deleteTheFile, [](Session& s) {
+        ASSERT_TRUE(s.waitForText(kHitAnyKey)) << s.screen().dump();
+        EXPECT_TRUE(s.screen().contains("File not found in line 0 of module PAGER    at address "))
+            << s.screen().dump();
+        EXPECT_TRUE(s.screen().contains("Viewing file:  T.TXT"));
+        answerTheReport(s);
+    });
+}
+
+// 30 lines counted, 10 read: the entries after them stay empty.
+TEST_F(FaultsE2eTest, FileTruncatedBetweenThePasses) {
+    const auto truncateTheFile = [&] { replaceTheFile(numberedLines("New", 10)); };
+    changeBetweenThePasses(truncateTheFile, [](Session& s) {
+        ASSERT_TRUE(s.waitUntil([&] { return showsRows(s, numbered("New", 1, 10)); }))
+            << s.screen().dump();
+        s.send(keys::kPageDown);  // the last page, lines 20 to 30: all empty
+        ASSERT_TRUE(s.waitUntil([&] { return showsRows(s, {}); })) << s.screen().dump();
+        EXPECT_EQ(s.screen().bellCount(), 0);
+        quit(s);
+    });
+}
+
+// Only the 30 lines counted are kept; the 20 more are never shown.
+TEST_F(FaultsE2eTest, FileGrownBetweenThePasses) {
+    const auto growTheFile = [&] { replaceTheFile(numberedLines("New", 50)); };
+    changeBetweenThePasses(growTheFile, [](Session& s) {
+        ASSERT_TRUE(s.waitUntil([&] { return showsRows(s, numbered("New", 1, 21)); }))
+            << s.screen().dump();
+        s.send(keys::kEnd);
+        ASSERT_TRUE(s.waitUntil([&] { return showsRows(s, numbered("New", 20, 30)); }))
+            << s.screen().dump();
+        s.send(keys::kPageDown);
+        ASSERT_TRUE(s.waitUntil([&] { return s.screen().bellCount() == 1; }));
+        EXPECT_TRUE(showsRows(s, numbered("New", 20, 30)));
+        quit(s);
+    });
+}
+
+// A FIFO is read once: the second pass takes the lines that the first one kept, whatever the
+// name leads to by then: nothing, or another file.
+TEST_F(FaultsE2eTest, AFifoKeepsItsLinesWhenItsNameIsDeleted) {
+    fifoKeepsItsLinesAfter([&] { fs::remove(dir_ / "T.TXT"); });
+}
+
+TEST_F(FaultsE2eTest, AFifoKeepsItsLinesWhenItsNameIsReplaced) {
+    fifoKeepsItsLinesAfter([&] { replaceTheFile(numberedLines("New", 50)); });
 }
 
 // A name that leads to no file the pager can read gives the not-found screen.
@@ -370,8 +381,7 @@
 }
 
 // A FIFO whose writer writes far more than the data area holds: lines beyond the room end with
-// the error report of the same bytes in a regular file, word for word and at the same address;
-// NUL bytes beyond it are left out of their line, and the file loads.
+// the error report of the same bytes in a regular file, word for word and at the same address.
 TEST_F(FaultsE2eTest, AFifoBeyondTheRoomEndsAsARegularFile) {
     std::string lines;
     for (int i = 0; i < 3000; ++i)
@@ -397,19 +407,21 @@
         EXPECT_EQ(s.screen().dump(), report);
         answerTheReport(s);
     }
-    fs::remove(dir_ / "T.TXT");
-    {
-        HeldFifo fifo(dir_ / "T.TXT", "");
-        Session s(pagerOptions({"/X:", "t.txt"}));
-        ASSERT_TRUE(waitForOpenFile(s, dir_ / "T.TXT").has_value()) << s.screen().dump();
-        const FifoWriter writer(fifo, numberedLines("Line", 30) +
-                                          std::string(std::size_t{1} << 20, '\0') + "\r\nEnd\r\n");
-        s.send(keys::kEnd);
-        std::vector<std::string> last = numbered("Line", 20, 30);
-        last.insert(last.end(), {"", "End"});
-        ASSERT_TRUE(s.waitUntil([&] { return showsRows(s, last); })) << s.screen().dump();
-        quit(s);
-    }
+}
+
+// NUL bytes far beyond the room of the data area are left out of their line, and the FIFO
+// loads.
+TEST_F(FaultsE2eTest, AFifoWithNulBytesBeyondTheRoomLoads) {
+    HeldFifo fifo(dir_ / "T.TXT", "");
+    Session s(pagerOptions({"/X:", "t.txt"}));
+    ASSERT_TRUE(waitForOpenFile(s, dir_ / "T.TXT").has_value()) << s.screen().dump();
+    const FifoWriter writer(fifo, numberedLines("Line", 30) +
+                                      std::string(std::size_t{1} << 20, '\0') + "\r\nEnd\r\n");
+    s.send(keys::kEnd);
+    std::vector<std::string> last = numbered("Line", 20, 30);
+    last.insert(last.end(), {"", "End"});
+    ASSERT_TRUE(s.waitUntil([&] { return showsRows(s, last); })) << s.screen().dump();
+    quit(s);
 }
 
 // A process substitution of the shell names a pipe (/dev/fd/63, which the pager reaches as
@@ -440,8 +452,8 @@
     writeFile("T.TXT", numberedLines("Line", 43));
     const auto before = treeSnapshot(dir_);
     enum class Place { kLoading, kKeyLoop, kErrorReport };
-    for (Place place : {Place::kLoading, Place::kKeyLoop, Place::kErrorReport}) {
-        for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    forEachCase({Place::kLoading, Place::kKeyLoop, Place::kErrorReport}, [&](Place place) {
+        forEachCase({SIGTERM, SIGHUP, SIGINT}, [&](int signalNumber) {
             SCOPED_TRACE(std::to_string(static_cast<int>(place)) + " signal " +
                          std::to_string(signalNumber));
             const char* tail = place == Place::kLoading   ? "1234\\dev\\zero"
@@ -462,8 +474,8 @@
             ASSERT_TRUE(s.waitForRawMode());
             s.signal(signalNumber);
             expectEnded(s, ExitStatus::bySignal(signalNumber));
-        }
-    }
+        });
+    });
     EXPECT_EQ(treeSnapshot(dir_), before);
 }
 
@@ -476,7 +488,7 @@
         big += std::string(60, 'y') + "\r\n";
     writeFile("BIG.TXT", big);
     const auto before = treeSnapshot(dir_);
-    for (const char* tail : {"1234t.txt", "1234\\dev\\zero", "1234big.txt"}) {
+    forEachCase({"1234t.txt", "1234\\dev\\zero", "1234big.txt"}, [&](const char* tail) {
         SCOPED_TRACE(tail);
         Session s(pagerOptions({tail}));
         if (std::string(tail).ends_with("zero")) {
@@ -490,7 +502,7 @@
         s.closeMaster();
         ASSERT_TRUE(s.waitForExit());
         EXPECT_EQ(s.exitStatus(), ExitStatus::bySignal(SIGHUP));
-    }
+    });
     EXPECT_EQ(treeSnapshot(dir_), before);
 }
 
